When a check in the ad mediation tests fails, the output often says too little. A wrong request count appears as a bare number, without the decisions that were recorded. A record that lacks its "kind" or "placement" can stop the test program instead of failing the check. A malformed line in the decision log ends its test with a parser exception that does not show the line. The template test also leaves its asset path in place when it stops early, which can mislead later tests. Please make these failures explain themselves and keep them contained, without weakening any check.

These tests judge the ad layer mostly through the decision log. They ask for the fresh "request" records, count them, and look at a field or two of the first one. That works while everything passes. When something breaks, the output is thin, because the evidence lies in the JSON records and the checks print little of them.

The most serious weakness is how the fields are read. In the table test, `requests` is declared as `const auto`, so `requests[0]["kind"]` and `requests[0]["placement"]` use the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. If it is missing, the library's assertion stops the program in a build with assertions enabled, and the behaviour is undefined in a build without them. The command-line log test has the same problem, since `j` is also const and is read as `j["decision"]` and `j["placement"]`.

Take the `ADShowTable` row, and suppose the manager writes `{"decision":"request","kind":"interstitial"}` without a placement. The size check passes and the kind check passes, and then the placement lookup breaks the precondition. In a build with assertions the run ends there, and any tests that would follow in the same process do not run. With the new helper `FieldIs`, the same record makes the check fail with `no "placement" in {"decision":"request","kind":"interstitial"}`, and the test carries on.

For a second input, let the record name the wrong placement, `GP` where the row expects `SELECTION`. The present `EXPECT_EQ` already fails and prints both values, but not the record they came from. The new message says that `"placement" is "GP", not "SELECTION"`, and then prints the whole record. Any other field in that record is then at hand, which helps to tell a wrong route from a wrong label.

I write `FieldIs` as a function that returns `testing::AssertionResult`, because the message belongs to the comparison and should not be repeated at each call. Using `at()` would be shorter, but it throws on a missing key, so the test body would end at that point and the record would still not be printed. Making the vectors non-const would avoid the precondition, but a missing key would then be silently inserted as null, and the message would blame a null value instead of an absent field. The helper uses `find`, which has neither effect, and it requires the field to be a string before comparing it, so a number or a null also fails and is shown as it stands.

The counts need a different remedy. `ASSERT_EQ(requests.size(), 1u)` can report 0 or 2, but neither number says what the manager did instead. `ListRecords` turns a set of records into one line each, and I pass it `Decisions(true)`, which covers every decision since the last `Forget`, rather than only the requests. With a count of 0 the filtered list would be empty, and the other decisions are exactly what I would want to read. An empty list gives "no decisions", so that case also has a clear text.

In the part of the table test that runs before the manager exists, I use the unfiltered `Decisions()`, because the check itself is on the unfiltered list. The log-line check there now keeps the expected text in a variable and prints it on failure. Today a failure shows the expression and the trace with the method name, and the reader has to assemble the full line by hand.

The banner check at the end of that test looks at two things, the "banner-hide" decision and the `HideAd` call on applovin. If the decision is missing, the fresh decisions are listed. If the call count is wrong, the message prints the operations that this client recorded, through `Ops()`. A wrong or repeated call can then be recognised directly from the output.

The exit tests get the same treatment. The request check after the quit now takes the fresh requests once, instead of reading the log again for the field. In the interstitial test, a presenter with no ad up lists the decisions, since the reason is probably there. If `Close()` returns false or `Hold` still returns true, the message includes `StateText()`, which distinguishes an ad that is already gone from one that is still up.

The template test has a problem of containment rather than wording. It saves the asset path in a local variable, points the application at `BRAWLER_ASSET_DIR`, and restores the saved value in its last statement. Either `ASSERT_NE` on the way returns from the function early, and the restore is then skipped. A later test in the same process could start with the wrong asset folder and fail for a reason that has nothing to do with it.

A small scope object, `AssetPathScope`, solves that by restoring the path in its destructor, so a failed assertion or an exception cannot skip it. I could move this into the fixture's teardown, but only this test changes the path here, and a local object keeps the change and its reversal together. It copies the old path into a string before setting the new one, because `assetPath()` returns a reference that would otherwise follow the change. Copying is disabled, so the path cannot be restored twice. On a passing run the path is still restored when the test body ends.

The two assertions on the template also gain messages. A null template now names the folder that was searched, as `assetPath()` gives it, which is the first thing to check when the file is not found. A failed instantiation names the template. After the scene load, the applovin check gets the same "kept across scene loads" text that the manager check above it already has.

The command-line log test has three ways to go wrong before its fields matter, and the present lines blur them. A file that was never created and a file that is still empty both fail at `std::getline` in the same way, so I check `is_open()` first and give each case its own message. A cut-off line such as `{"decision":"request"` currently makes `parse` throw, and googletest reports an exception without the line as a whole. With exceptions turned off, `parse` returns a discarded value, `is_object()` is false, and the assertion prints the line that was read. The same check covers a line that is valid JSON but not an object.

None of this should change which behaviour is accepted. The counts, expected values and order of calls stay as they are, and the extra assertions only state what the later lines already require: an open file, and a first line that is a JSON object. The additional log reads inside the messages happen only when a check fails, because googletest evaluates the streamed part only then. It is enough for the existing cases to keep passing. The new messages are best confirmed by breaking an expected value locally and reading the output, since a permanent test of failure text would add more machinery than it is worth here.

@@ -19,6 +19,43 @@
 
 namespace ad_manager_testing {
 namespace {
+
+// Whether the text field `key` of a decision record is `expected`. A record without the field
+// fails the check and is shown whole; operator[] on a const record must not be asked for a key
+// that is not there.
+testing::AssertionResult FieldIs(const nlohmann::json& record, const char* key,
+                                 const std::string& expected) {
+    const auto field = record.find(key);
+    if (field == record.end())
+        return testing::AssertionFailure() << "no \"" << key << "\" in " << record.dump();
+    if (!field->is_string() || field->get<std::string>() != expected)
+        return testing::AssertionFailure() << "\"" << key << "\" is " << field->dump() << ", not \""
+                                           << expected << "\", in " << record.dump();
+    return testing::AssertionSuccess();
+}
+
+// Decision records, one per line, for the message of a failed check.
+std::string ListRecords(const std::vector<nlohmann::json>& records) {
+    if (records.empty()) return "no decisions";
+    std::string out = "decisions:";
+    for (const nlohmann::json& record : records) out += "\n  " + record.dump();
+    return out;
+}
+
+// Points the application at another asset folder and puts the old one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class AssetPathScope {
+  public:
+    explicit AssetPathScope(const std::string& path) : saved_(engine::Application::assetPath()) {
+        engine::Application::SetAssetPath(path);
+    }
+    ~AssetPathScope() { engine::Application::SetAssetPath(saved_); }
+    AssetPathScope(const AssetPathScope&) = delete;
+    AssetPathScope& operator=(const AssetPathScope&) = delete;
+
+  private:
+    std::string saved_;
+};
 
 // Registers the desktop host activity as a service and routes its ad methods before the test body
 // runs, so a test can call them both without a manager and after Spawn().
@@ -54,8 +91,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         c.call();
-        EXPECT_TRUE(Decisions().empty());
-        EXPECT_TRUE(LogHas(std::string("Host activity (none on the desktop): ") + c.method));
+        EXPECT_TRUE(Decisions().empty()) << ListRecords(Decisions());
+        const std::string line = std::string("Host activity (none on the desktop): ") + c.method;
+        EXPECT_TRUE(LogHas(line)) << "missing log line: " << line;
     }
     Spawn();
     QuorvantAds::Ad_RoundRobin = true;
@@ -67,21 +105,24 @@
         c.call();
         const auto requests = Fresh("request");
         if (!c.kind) {
-            EXPECT_TRUE(requests.empty());
+            EXPECT_TRUE(requests.empty()) << ListRecords(requests);
             continue;
         }
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0]["kind"], c.kind);
+        // Lists every decision of the call, not just the requests: with none of those, the others
+        // tell what the manager did instead.
+        ASSERT_EQ(requests.size(), 1u) << ListRecords(Decisions(true));
+        EXPECT_TRUE(FieldIs(requests[0], "kind", c.kind));
         if (c.placement) {
-            EXPECT_EQ(requests[0]["placement"], c.placement);
+            EXPECT_TRUE(FieldIs(requests[0], "placement", c.placement));
         }
     }
     // HideBanner makes no request, so its row above cannot show that it arrived; the banner-hide
     // decision and the HideAd call on applovin do.
     Forget();
     ads::AdvertisingSystem::HideBanner();
-    EXPECT_EQ(Fresh("banner-hide").size(), 1u);
-    EXPECT_EQ(Count("applovin", "HideAd"), 1);
+    EXPECT_EQ(Fresh("banner-hide").size(), 1u) << ListRecords(Decisions(true));
+    EXPECT_EQ(Count("applovin", "HideAd"), 1)
+        << "calls on applovin: " << testing::PrintToString(networks->client("applovin").Ops());
 }
 
 TEST_F(HostRoutes, QuitWithoutAManagerOrWithNothingShownEndsAtOnce) {
@@ -96,8 +137,9 @@
     EXPECT_TRUE(engine::Application::quitRequested());
     // With a manager but no ad ready, the exit placement is still requested once, and the quit
     // does not wait for an ad.
-    ASSERT_EQ(Fresh("request").size(), 1u);
-    EXPECT_EQ(Fresh("request")[0]["placement"], "EXIT");
+    const auto requests = Fresh("request");
+    ASSERT_EQ(requests.size(), 1u) << ListRecords(Decisions(true));
+    EXPECT_TRUE(FieldIs(requests[0], "placement", "EXIT"));
 }
 
 TEST_F(HostRoutes, QuitWaitsForTheExitInterstitialToClose) {
@@ -109,29 +151,30 @@
     Spawn();
     Ready("chartboost", AdKind::Interstitial, "Default");
     ads::AdvertisingSystem::ADShowQuit();
-    ASSERT_TRUE(presenter->up());
+    ASSERT_TRUE(presenter->up()) << "no exit ad came up; " << ListRecords(Decisions(true));
     EXPECT_FALSE(engine::Application::quitRequested()) << "the player sees the exit ad first";
     // The frame loop holds the world under the ad, then lets it go when it closes.
     for (int i = 0; i < 60; ++i)
         if (!presenter->Hold(world)) world.Step(delta);
     EXPECT_FALSE(engine::Application::quitRequested());
-    ASSERT_TRUE(presenter->Close());
+    ASSERT_TRUE(presenter->Close()) << "nothing to close; ad state: " << presenter->StateText();
     // After Close(), Hold() returns false to hand the frame back to the world. The quit is checked
     // after both calls, so the test does not settle which of them triggers it.
-    EXPECT_FALSE(presenter->Hold(world));
+    EXPECT_FALSE(presenter->Hold(world))
+        << "the world is still held; ad state: " << presenter->StateText();
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 // ---- the template ----
 
 TEST_F(AdManagerTest, TheTemplateHoldsTheManagerAndEveryAdapterForTheWholeRun) {
-    const std::string saved = engine::Application::assetPath();
-    engine::Application::SetAssetPath(BRAWLER_ASSET_DIR);
+    const AssetPathScope assets(BRAWLER_ASSET_DIR);
     networks = engine::AdNetworks::Manual();
     engine::Services::Provide<engine::AdNetworks>(networks);
     engine::GameObject* t = world.Template("AdManager");
-    ASSERT_NE(t, nullptr);
-    ASSERT_NE(engine::Instantiate(t), nullptr);
+    ASSERT_NE(t, nullptr) << "no template AdManager in the asset folder "
+                          << engine::Application::assetPath();
+    ASSERT_NE(engine::Instantiate(t), nullptr) << "no object made from the template " << t->name;
     Frames(1);
     EXPECT_NE(AdsMainManagerController::instance, nullptr);
     EXPECT_TRUE(ads::AdsManagerMainMenu::instance);
@@ -150,8 +193,7 @@
     LoadSceneJson("Next", R"({"name": "Next", "objects": []})");
     Frames(1);
     EXPECT_NE(AdsMainManagerController::instance, nullptr) << "kept across scene loads";
-    EXPECT_TRUE(ads::ApplovinMainMenu::ApplovinMainMenu_ins);
-    engine::Application::SetAssetPath(saved);
+    EXPECT_TRUE(ads::ApplovinMainMenu::ApplovinMainMenu_ins) << "kept across scene loads";
 }
 
 // ---- the decision log of --ad-log ----
@@ -167,14 +209,18 @@
     Spawn();
     manager->Load_Instertitial_GP_Ad();
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no decision log at " << file;
     std::string first;
     // The file is read while the log is still in use, so a decision has to reach the disk at once,
     // one JSON object per line.
-    ASSERT_TRUE(std::getline(in, first));
-    const auto j = nlohmann::json::parse(first);
-    EXPECT_EQ(j["decision"], "request");
-    EXPECT_EQ(j["placement"], "GP");
-    EXPECT_TRUE(j.contains("frame"));
+    ASSERT_TRUE(std::getline(in, first)) << "no decision has reached " << file;
+    // Without exceptions a malformed line gives a discarded value, which is no object either, so
+    // the message can show the line.
+    const auto j = nlohmann::json::parse(first, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not a JSON object: " << first;
+    EXPECT_TRUE(FieldIs(j, "decision", "request"));
+    EXPECT_TRUE(FieldIs(j, "placement", "GP"));
+    EXPECT_TRUE(j.contains("frame")) << "no \"frame\" in " << first;
 }
 
 }  // namespace
